Several capture tests claim that a whole frame arrives, yet they would accept part of one. The display stream test and the resized virtual display test check only the band width and never the height, and the debounced resize test does the same. The first frame of a scaled session is not inspected at all. In addition, the pixel comparison trusts the position and size of a band, so a wrong band can make it read outside its buffers. These tests should fail cleanly unless the bands cover the session size exactly, because a partly updated screen is the fault they exist to catch.

The weakness starts in `expect_matches`. It renders the expected desktop into `want` and then compares one row at a time, for as many rows as `b.height` says. The function therefore only answers whether the pixels that arrived are right for the place they claim. It says nothing about rows that never arrived, and a band with a height of zero passes because the loop body never runs.

That would be acceptable if the callers checked coverage, but most of them do not. The display stream test takes two updates per tick, checks that each is 1280 wide and compares the pixels. Suppose that on tick 1 the session sends the strip at y = 0 with 40 rows, twice. Both strips are 1280 wide and both match the desktop of tick 1, so the test passes although 760 of the 800 rows are missing. This is exactly the behaviour the test is meant to exclude, since its comment says this path carries no partial updates.

The debounced resize test has the same gap. After the resize to 1024 x 768 it checks the width and the pixels, while its comment says that one bitmap holds the whole frame. A bitmap of 1024 x 100 at the top would satisfy both checks. The virtual display test looks only at the width of the first update, so any height is accepted for a 1600 x 900 session. The scaled session test merely asks that a first update exists, and it checks the size of the second one without its position.

The second problem is memory safety inside the test itself. `expect_matches` computes an offset into `want` from `b.x` and `b.y` without comparing them with `w` and `h`. Take a band at y = 720 with 200 rows on a 1280 x 800 desktop. The expected picture has 4,096,000 bytes, and row 80 of that band starts at byte 800 * 1280 * 4, which is 4,096,000 as well. If the earlier rows match, `memcmp` starts reading past the end of the vector, and the outcome is a crash or a meaningless result instead of a clear failure.

I put the bounds checks at the top of `expect_matches`, before any pixel is read. The band must not be empty, its right and bottom edges must lie inside the desktop, and its data must be long enough for its last row. For the last condition I use `(height - 1) * stride + width * 4`, which is how `BitmapUpdate` documents its length. Requiring `height * stride` would be wrong, because a view into a padded frame need not include the padding after its final row. With these checks the band of 200 rows fails on 920 against 800 and nothing is read.

Coverage needs a separate helper, because `expect_matches` also serves the changed rectangles of a later tick, which are partial by design. I add `expect_whole_frame`, which takes the bands of one frame from the stream and requires each to start at x = 0, to span the full width and to begin where the previous one ended. At the end the rows must add up to the session height. For the two 40-row strips, the first already fails, because its height is 40 and not 720.

The obvious alternative is to keep reading until enough rows have arrived. I decide against it because the fixture's capture is manual and, after a stream's first frame, produces frames only on `step()`. If a band came out short, such a loop would ask for another update that probably never comes, and the test would hang instead of failing. Passing the expected heights lets the helper reject a short band as soon as it sees it. A band that is missing altogether can still block, but the present tests have that property too.

Explicit heights also keep the expectations readable and independent of the session's own arithmetic. A band holds at most 921,600 pixels. For a width of 1280 that gives 720 rows and then 80, which are the numbers the first test already checks. For 1600 it gives 576 rows and then 324. At 1024 x 768 the frame has 786,432 pixels, so a single band of 768 rows is right.

The tick is optional in the helper. The first frame test, the display stream test and the resize test already compare pixels with a known tick, and they keep doing so. The scaled session and the virtual display have no pixel comparison today, and I leave it that way. Their purpose here is the geometry of the frame, and for a letterboxed picture I would first have to confirm how the simulator draws the bars. Leaving out the tick states that choice openly.

Failure handling deserves some care. An `ASSERT` in a void helper returns only from that helper, so the calling test would continue and take further updates from a stream that is already out of step. I therefore wrap each call to the new helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `expect_matches` in the same way. A wrong band then stops the test at the first point where it is noticed, and the later messages do not hide the cause.

No check may become weaker in the process. The first frame test currently verifies y, height, width, format and pixels for both bands, and the helper verifies all of these and x as well. The format check now also applies to the other tests that use the helper, which is safe because the functions that build the bands are documented as producing BGRA updates. The scaled session's second frame keeps its 1024 x 768 requirement and gains the position.

The changes of tick 1 in the first test still go through `expect_matches` directly. Their rectangles are compared with the simulator's list beforehand, so the new bounds checks should hold for them without any adjustment. No fixture behaviour changes and no production code is involved. What the tests now pin down is that a frame described as whole reaches the client as contiguous full-width bands from the first row to the last.

@@ -74,7 +74,15 @@
                     std::uint64_t tick) {
   std::vector<std::uint8_t> want(size_t(w) * h * 4);
   platform::render_sim_desktop(w, h, tick, want.data(), size_t(w) * 4);
+  // No pixel is read before the band is known to lie inside the desktop and to hold its last row,
+  // so a wrong position or size is a failed check and not a read outside a buffer. An empty band
+  // is refused because it has no row that could differ.
+  ASSERT_GT(b.width, 0);
+  ASSERT_GT(b.height, 0);
+  ASSERT_LE(size_t(b.x) + b.width, w);
+  ASSERT_LE(size_t(b.y) + b.height, h);
   auto data = b.data();
+  ASSERT_GE(data.size(), size_t(b.height - 1) * b.stride + size_t(b.width) * 4);
   for (size_t y = 0; y < b.height; ++y) {
     // Rows are compared one at a time because the band's stride may be larger than its width in
     // bytes. For a full-width band at y = 720 of a 1280-wide desktop, row 0 is compared with
@@ -88,27 +96,39 @@
   }
 }
 
+// Takes one whole w x h frame from the stream: full-width bands of exactly these heights, the
+// first at the top and each starting where the one before it ends. The heights are given by the
+// test, so a short band fails at once and the helper does not wait for rows that never come. With
+// a tick the pixels are compared too. A failure leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_whole_frame(Fixture& f, tessel::RdpServerDisplayUpdates& u, std::uint32_t w,
+                        std::uint32_t h, const std::vector<std::uint32_t>& heights,
+                        std::optional<std::uint64_t> tick = std::nullopt) {
+  std::uint32_t top = 0;
+  for (std::uint32_t rows : heights) {
+    auto up = f.next(u);
+    ASSERT_TRUE(up && std::holds_alternative<tessel::BitmapUpdate>(*up)) << "band at row " << top;
+    const auto& b = std::get<tessel::BitmapUpdate>(*up);
+    ASSERT_EQ(b.format, tessel::PixelFormat::BgrA32);
+    ASSERT_EQ(b.x, 0);
+    ASSERT_EQ(b.y, top);
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, rows);
+    if (tick) {
+      ASSERT_NO_FATAL_FAILURE(expect_matches(b, w, h, *tick));
+    }
+    top += rows;
+  }
+  EXPECT_EQ(top, h);
+}
+
 TEST(CaptureSession, FirstFrameWholeThenOnlyWhatChanged) {
   Fixture f;
   auto m = f.make();
   auto u = f.updates(*m);
   ASSERT_TRUE(u);
   // 1280 × 800 is more than 921,600 pixels: bands of 720 and 80 rows.
-  std::vector<tessel::BitmapUpdate> bands;
-  for (int i = 0; i < 2; ++i) {
-    auto up = f.next(*u);
-    ASSERT_TRUE(up && std::holds_alternative<tessel::BitmapUpdate>(*up));
-    bands.push_back(std::get<tessel::BitmapUpdate>(*up));
-  }
-  EXPECT_EQ(bands[0].y, 0);
-  EXPECT_EQ(bands[0].height, 720);
-  EXPECT_EQ(bands[1].y, 720);
-  EXPECT_EQ(bands[1].height, 80);
-  for (auto& b : bands) {
-    EXPECT_EQ(b.width, 1280);
-    EXPECT_EQ(b.format, tessel::PixelFormat::BgrA32);
-    expect_matches(b, 1280, 800, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1280, 800, {720, 80}, 0));
   f.capture.step();
   auto changes = platform::sim_desktop_changes(1280, 800, 1);
   // The session must send one bitmap for each changed rectangle, in the order the simulator lists
@@ -137,13 +157,7 @@
     if (tick) f.capture.step();
     // Both bands are expected on the second tick too, although only part of the desktop has
     // changed: this path carries no partial updates.
-    for (int i = 0; i < 2; ++i) {
-      auto up = f.next(*u);
-      ASSERT_TRUE(up && std::holds_alternative<tessel::BitmapUpdate>(*up));
-      const auto& b = std::get<tessel::BitmapUpdate>(*up);
-      EXPECT_EQ(b.width, 1280);
-      expect_matches(b, 1280, 800, tick);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1280, 800, {720, 80}, tick));
   }
 }
 
@@ -297,12 +311,9 @@
   EXPECT_GE(waited, std::chrono::milliseconds(500));  // 400 ms after the second request
   EXPECT_EQ(unpack(m->shared_size()->load()).width, 1024);
   // The restarted stream sends its first frame whole at the new size.
-  auto b = f.next(*u);
-  ASSERT_TRUE(b && std::holds_alternative<tessel::BitmapUpdate>(*b));
   // 1024 * 768 = 786,432 pixels is below the band limit, so one bitmap holds the whole frame. It
   // is compared with tick 0 because the restarted stream counts from the beginning.
-  EXPECT_EQ(std::get<tessel::BitmapUpdate>(*b).width, 1024);
-  expect_matches(std::get<tessel::BitmapUpdate>(*b), 1024, 768, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1024, 768, {768}, 0));
   // The reactivation echo of the old client size is not re-adopted; the next request is.
   auto echo = f.engine.block_on(m->request_client_size({1920, 1080}));
   EXPECT_EQ(echo.width, 1024);
@@ -336,14 +347,11 @@
   // the picture takes 800 * 1024 / 1280 = 640 rows and leaves 128 for the bars. The flag is
   // already set when updates returns, before any frame is read.
   EXPECT_TRUE(letterbox->load());
-  ASSERT_TRUE(f.next(*u));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1024, 768, {768}));
   f.capture.step();
   // A step changes only parts of the desktop, but a scaled session answers with the full 1024 x
   // 768 picture and not with rectangles in display coordinates.
-  auto up = f.next(*u);
-  ASSERT_TRUE(up && std::holds_alternative<tessel::BitmapUpdate>(*up));
-  EXPECT_EQ(std::get<tessel::BitmapUpdate>(*up).width, 1024);
-  EXPECT_EQ(std::get<tessel::BitmapUpdate>(*up).height, 768);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1024, 768, {768}));
 }
 
 TEST(Tracker, CountsLiveStreams) {
@@ -388,9 +396,8 @@
   EXPECT_EQ(b.height, 900);
   EXPECT_EQ(f.vds.main_display(), id);
   EXPECT_EQ(b.x, 0);
-  auto up = f.next(*u);
-  ASSERT_TRUE(up && std::holds_alternative<tessel::BitmapUpdate>(*up));
-  EXPECT_EQ(std::get<tessel::BitmapUpdate>(*up).width, 1600);
+  // 921,600 / 1600 gives 576 rows in a band, so the 900 rows of the new mode become 576 + 324.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_frame(f, *u, 1600, 900, {576, 324}));
 }
 
 TEST(VirtualDisplay, RefusedModeKeepsTheDisplaySize) {
